The test for a collection thread that cannot be made covers a failure only at the middle one of three device trees. Cover the first tree too, where nothing has been set up yet, and the last, where two trees must be stopped.

The comment above ACollectionThreadThatCannotBeMadeEndsTheStartAtItsTree makes a general promise: a thread the system does not give fails the start before the next tree, and the stop ends the trees already started. The expected trace pins this down at one position only. It ends at "create 1", with tree 0 set up and tree 2 never begun. The two ends of the list are different situations. At tree 0 the stop has no collection thread to end, and at tree 2 it has two threads that were set up but never initialised. A mistake in the index, or in stopping more than one waiting thread, could pass the present check.

I add the two positions as a loop inside the same test, because CFailureHost is local to it and already records the failures. A separate test would need that class moved or copied. Each pass gets its own trace, host and scheduler, so nothing recorded for one tree can satisfy a check for another. The starter can be shared, because FailStart resets its count of starts. I use names other than trace and host inside the loop, so that it does not shadow the outer variables.

The number passed to FailStart counts from 1, while the trees count from 0, so tree + 1 is the start that has to fail. For tree 0 the first start fails, the reported index is 0 and the trace is just "create 0". For tree 2 the third start fails, the reported index is 2 and the trace runs through "attach t1" to "create 2". Neither trace may contain an "init" line, because the initialisations wait until all threads exist. The present lines expect only the trace that stops at "create 1".

Each pass also checks that StartRun returns 0, that no start is asked for after the failed one, and that exactly one failure is reported, as kCollectThread. The stop flags are cleared after each pass, because a stop leaves them set and later tests run devices of their own. The comment above the test should name the two ends as well. The change stays within the test, and the existing expectations for the middle tree keep their values.

@@ -146,7 +146,8 @@
 
 // A collection thread is made through the host's starter: one the system
 // does not give fails the start before the next tree, with its reason, and
-// the stop ends the trees already started.
+// the stop ends the trees already started. The first and the last tree are
+// held to the same as the one between them.
 TEST(DevStartTest, ACollectionThreadThatCannotBeMadeEndsTheStartAtItsTree) {
   class CFailureHost final : public QuietSchedulerHost {
   public:
@@ -176,6 +177,28 @@
   // Tree 0 was set up and never initialised; tree 2 was never begun.
   EXPECT_EQ((std::vector<std::string>{"create 0", "attach t0", "attach t0a", "attach t0b", "create 1"}),
             trace.Lines());
+  // At the first tree there is nothing to stop yet, at the last there are two.
+  const std::vector<std::string> upToLast = {"create 0", "attach t0", "attach t0a", "attach t0b",
+                                             "create 1", "attach t1", "create 2"};
+  for (const int tree : {0, 2}) {
+    CTrace edgeTrace;
+    g_trace = &edgeTrace;
+    CFailureHost edgeHost;
+    {
+      CRunScheduler scheduler(edgeHost, starter);
+      starter.FailStart(tree + 1, ENOMEM);
+      EXPECT_EQ(0, scheduler.StartRun());
+      EXPECT_EQ(tree + 1, starter.Starts());
+      scheduler.StopRun();
+    }
+    g_trace = nullptr;
+    g_bStopDevices = 0;
+    g_bStopScripts = 0;
+    ASSERT_EQ(1u, edgeHost.failures.size()) << "tree " << tree;
+    EXPECT_EQ(RunPart::kCollectThread, edgeHost.failures[0].part);
+    EXPECT_EQ(tree, edgeHost.failures[0].index);
+    EXPECT_EQ(tree == 0 ? std::vector<std::string>{"create 0"} : upToLast, edgeTrace.Lines());
+  }
 }
 
 }  // namespace
